The split tests cut their models only in the model's own frame: `QxSplit::Split` always gets a null matrix. Its second argument, which places the mesh into the planes' frame, is therefore untested, although a caller that lays planes on the tray depends on it.

Please cover it. Parts cut from a placed mesh must be closed, positive in volume, and sum to the placed model's volume. They must be numbered along the axes of the planes' frame. Parts added to the scene, with or without files, must stand where the model stands. The existing cases must keep checking what they check now.

The table test reads the model's box with flag 1, which is the node's own frame, lays the planes from that box, and then calls `split.Split(node, nullptr)`. With a null matrix the planes and the mesh share one frame. An implementation that ignored the matrix argument entirely would pass every row of this table.

The header of `QxSplit` gives the argument a precise meaning. The mesh is placed by `matrix` into the planes' frame, the resulting parts are in that frame, and parts added to the scene get the matrix that puts them back where they were cut from. That is three separate promises: the geometry of the cut, the numbering of the parts, and the placement of the added nodes. I want each of them pinned down.

For the geometry, the existing table is the right home. Its loop already checks closed parts, positive volumes and the sum, and a placed mesh needs exactly the same checks. So `QxSplitRow` gets one more field, `placed`, at the end, with the identity as its default. The existing rows then stay as they are written, and I do not have to copy the loop into a second test.

The loop turns an identity matrix back into a null pointer. The old rows therefore make exactly the same calls as today: flag 1 for the box and `nullptr` for `Split`. If I passed an identity matrix for them instead, the table would quietly stop covering the null case. Rows with a real matrix ask for the box with flag 0 and the matrix as the extra argument, which replaces the node's own matrix. The model hangs directly under the root, whose matrix is probably the identity in a new scene, so this box is the one in the planes' frame.

The choice of matrix matters. A quarter turn made with `RotateDegrees` can leave tiny non-zero cosines in the cells, and the reader would also have to know which way it turns. I prefer a matrix that sends x to y, y to z and z to x, written directly into the rows. `QxMatrix` is documented as row-major for row vectors with the translation in row 3, so the cells follow from that. The turn only permutes coordinates, so it adds no rounding. It is a rotation rather than a mirror, so outward winding is preserved.

A scale belongs in the same helper, because it makes the expected volume differ from the unplaced one. With scale 2 and a move of (10, 0, 0), the point (1, 2, 3) becomes (16, 2, 4). I leave mirroring matrices out on purpose: the header does not say how a mirrored mesh is wound, so any expectation there would be a guess.

Each new row should fail if the matrix were ignored. The tube with outer radius 10 and z from 0 to 20, turned and doubled, lies along x from 0 to 40. A size of 15 along x gives planes at 15 and 30, hence three parts with a total of `8 * tubeVolume`. Under a null matrix the same two planes would miss the tube, whose x never exceeds 10, and `Split` would give one part with `tubeVolume`.

The tilted row uses the plane x + 0.3y - 0.2z = 18. On the placed tube the terms in y and z together contribute at most about 7.2 either way, so the cut stays between about x = 10.8 and 25.2, well clear of both ends, and gives two parts. On the unplaced tube x + 0.3y is at most about 10.4, so that plane would miss it as well.

The cavity row halves the model and moves it, so that it spans z from 40 to 45. A size of 2.5 cuts it at 42.5 into two parts, and the expected volume is 936 / 8 = 117. Every coordinate involved is a multiple of one half, so floats represent them exactly. This row also shows that an inner surface is carried along by the matrix together with its wall.

Numbering needs its own test, because a cube has the same boxes whichever way it is turned. A block of 30 by 20 by 10, turned and moved, has sides 10, 30 and 20 in the planes' frame. With size 10 on each axis, x gets no plane, y gets two and z gets one, so there are six parts. Part index 4 must then start at y = 60 and z = 15. If the order ran along z before y instead, the boxes would not match.

In the same test I clear the planes and cut again with a null matrix using the same `QxSplit` object. The parts must then be three along x and two along y in the model's own frame. This shows that neither the matrix nor the parts of the first call linger. Cuts at thirds of a side may be computed by interpolation, so I compare these boxes with a tolerance of 1e-3 instead of exactly.

For placement in the scene, the model stands at one matrix and is cut under another. When both are equal, the planes are in the tray frame, which is the ordinary use. When they differ, the added nodes need a combination of the inverse of the cutting matrix and the model's own matrix. A test with only the first case could not tell a correct combination from an identity matrix that happens to fit, so I include both.

The expected tray boxes do not depend on the cutting frame. The 30 side is doubled and runs along y from 50 to 110, so part i must cover y from 50 + 20i to 70 + 20i, with x from 100 to 120 and z from 0 to 20. Checking each part separately is stricter than checking only their joined box, because two swapped parts would still join to the right one.

Parts can be added in two forms: as the model of a written file, or as a polygon list when no file format is set. Both forms take the placement matrix, so I run the tray-frame case with and without files and check `IsModel()` accordingly. I do not index `GetPartFile` in the case without files, because the header does not promise an entry there. After the split the root must have four children, the model and its three parts.

@@ -1,7 +1,8 @@
 // Split and shells through their public calls on meshes built here: every
 // part closed (each edge used twice, once each way) and the parts' volumes
 // summing to the analytic volume of the whole; a tube cut across (caps with
-// holes), a cavity, bodies touching at a corner, and parts added to a scene.
+// holes), a cavity, a mesh placed into the planes' frame by a matrix, bodies
+// touching at a corner, and parts added to a scene.
 #include "qxscene/QxSplit.h"
 #include "qxscene/QxBatchCommands.h"
 #include "qxscene/QxPolygonList.h"
@@ -110,6 +111,14 @@
     return a;
 }
 
+// Turns the axes round (x to y, y to z, z to x), scales by `scale` and moves by (x, y, z). The turn
+// only permutes coordinates, so it rounds nothing, and it is no mirroring, so bodies stay wound
+// outwards. With scale 2 and a move of (10, 0, 0) the point (1, 2, 3) becomes (16, 2, 4).
+QxMatrix QxSplitTurned(float scale, float x, float y, float z) {
+    const float rows[4][4] = {{0, scale, 0, 0}, {0, 0, scale, 0}, {scale, 0, 0, 0}, {x, y, z, 1}};
+    return QxMatrix(rows);
+}
+
 // Members are destroyed in reverse order, so the folder, declared first, outlives the scene that
 // loaded files from it.
 struct QxSplitFixture {
@@ -149,7 +158,9 @@
     std::vector<QxPlane> planes;
     float size[3];
     int parts;
-    double volume; // of the whole, analytic
+    double volume; // of the whole as placed, analytic
+    // From the node's own frame into the planes' frame; the identity stands for a null matrix.
+    QxMatrix placed = QxMatrix();
 };
 
 TEST(QxSplit, PartsAreClosedAndTheirVolumesSumToTheWhole) {
@@ -196,6 +207,30 @@
          {5, 5, 0},
          4,
          1000},
+        // The planes of the rows below miss the mesh as it was read, so their part counts hold only
+        // if the matrix places it. The doubled tube lies along x from 0 to 40; unplaced, its x
+        // would end at 10. The halved cavity spans z from 40 to 45.
+        {"a tube turned and doubled, cut across",
+         QxSplitTube(n, 5, 10, 0, 20),
+         {},
+         {15, 0, 0},
+         3,
+         8 * tubeVolume,
+         QxSplitTurned(2, 0, 0, 0)},
+        {"a tube turned and doubled, cut by a tilted plane",
+         QxSplitTube(n, 5, 10, 0, 20),
+         {QxPlane(1, 0.3f, -0.2f, -18)},
+         {0, 0, 0},
+         2,
+         8 * tubeVolume,
+         QxSplitTurned(2, 0, 0, 0)},
+        {"a cavity halved and moved away, cut through its middle",
+         cavity,
+         {},
+         {0, 0, 2.5f},
+         2,
+         (1000 - 64) / 8.0,
+         QxSplitTurned(0.5f, -20, 7, 40)},
     };
     for (const QxSplitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,12 +240,14 @@
         QxSplit split;
         QxBBox box;
         // The planes are laid from this box, so it has to be read before AddPlanes, and all planes
-        // have to be in place before Split.
-        node->GetPropertyBoundingBox(box, 1);
+        // have to be in place before Split. It is the box in the planes' frame: the node's own
+        // frame for a null matrix, else the frame the row's matrix maps into.
+        const QxMatrix* placed = row.placed.IsIdent() ? nullptr : &row.placed;
+        node->GetPropertyBoundingBox(box, placed ? 0 : 1, placed);
         split.AddPlanes(box, row.size);
         for (const QxPlane& p : row.planes)
             split.AddPlane(p);
-        ASSERT_EQ(split.Split(node, nullptr), QxErrorNone) << split.GetLastError();
+        ASSERT_EQ(split.Split(node, placed), QxErrorNone) << split.GetLastError();
         EXPECT_EQ(split.GetPartCount(), row.parts);
         double sum = 0;
         for (int i = 0; i < split.GetPartCount(); ++i) {
@@ -241,6 +278,45 @@
         EXPECT_EQ(b.minX, (i & 1) ? 10 : 0) << i;
         EXPECT_EQ(b.minY, (i & 2) ? 10 : 0) << i;
         EXPECT_EQ(b.minZ, (i & 4) ? 10 : 0) << i;
+    }
+}
+
+TEST(QxSplit, PlacedPartsAreNumberedAlongTheAxesOfThePlanesFrame) {
+    QxSplitFixture f;
+    QxNode* node = f.Model(qxtest::BoxSoup(0, 0, 0, 30, 20, 10));
+    ASSERT_NE(node, nullptr);
+    // Turned, the sides 30, 20 and 10 lie along y, z and x, so the parts count three along y and
+    // then two along z.
+    const QxMatrix placed = QxSplitTurned(1, 100, 50, 5);
+    QxBBox box;
+    box.minX = 100, box.minY = 50, box.minZ = 5;
+    box.maxX = 110, box.maxY = 80, box.maxZ = 25;
+    QxSplit split;
+    split.AddPlanes(box, 10, 10, 10);
+    ASSERT_EQ(split.GetPlaneCount(), 3);
+    ASSERT_EQ(split.Split(node, &placed), QxErrorNone) << split.GetLastError();
+    ASSERT_EQ(split.GetPartCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QxBBox& b = split.GetPart(i)->GetBBox();
+        EXPECT_NEAR(b.minX, 100, 1e-3) << i;
+        EXPECT_NEAR(b.maxX, 110, 1e-3) << i;
+        EXPECT_NEAR(b.minY, 50 + 10 * (i % 3), 1e-3) << i;
+        EXPECT_NEAR(b.maxY, 60 + 10 * (i % 3), 1e-3) << i;
+        EXPECT_NEAR(b.minZ, 5 + 10 * (i / 3), 1e-3) << i;
+        EXPECT_NEAR(b.maxZ, 15 + 10 * (i / 3), 1e-3) << i;
+    }
+    // The same object without a matrix cuts in the node's own frame again: three parts along x,
+    // then two along y.
+    split.ClearPlanes();
+    node->GetPropertyBoundingBox(box, 1);
+    split.AddPlanes(box, 10, 10, 10);
+    ASSERT_EQ(split.Split(node, nullptr), QxErrorNone) << split.GetLastError();
+    ASSERT_EQ(split.GetPartCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QxBBox& b = split.GetPart(i)->GetBBox();
+        EXPECT_NEAR(b.minX, 10 * (i % 3), 1e-3) << i;
+        EXPECT_NEAR(b.minY, 10 * (i / 3), 1e-3) << i;
+        EXPECT_NEAR(b.minZ, 0, 1e-3) << i;
     }
 }
 
@@ -364,6 +440,52 @@
     // One undo must take away all three parts together, leaving only the model under the top node.
     f.scene.Undo().Undo();
     EXPECT_EQ(f.scene.GetFirstTopNode()->GetChildCount(), 1);
+}
+
+TEST(QxSplit, PartsCutInAnotherFrameAreAddedWhereTheModelStands) {
+    const QxMatrix stands = QxSplitTurned(2, 100, 50, 0);
+    struct {
+        const char* name;
+        QxMatrix cut;
+        bool files;
+    } rows[] = {
+        {"planes in the tray frame, parts without files", stands, false},
+        {"planes in the tray frame, parts with files", stands, true},
+        {"planes in a frame of their own", QxSplitTurned(0.5f, -20, 7, 40), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QxSplitFixture f;
+        QxNode* node = f.Model(qxtest::BoxSoup(0, 0, 0, 30, 10, 10));
+        ASSERT_NE(node, nullptr);
+        node->SetPropertyMatrix(stands);
+        // Both matrices lay the model's 30 long side along y, so thirds of y give three parts.
+        QxBBox box;
+        ASSERT_EQ(node->GetPropertyBoundingBox(box, 0, &row.cut), QxErrorNone);
+        QxSplit split;
+        split.AddPlanes(box, 0, (box.maxY - box.minY) / 3, 0);
+        if (row.files)
+            split.SetFilesFormat((f.dir / "m_Part%1.stl").c_str(), 3);
+        split.SetParentNode(node->GetParentNode());
+        ASSERT_EQ(split.Split(node, &row.cut), QxErrorNone) << split.GetLastError();
+        ASSERT_EQ(split.GetPartCount(), 3);
+        EXPECT_EQ(f.scene.GetFirstTopNode()->GetChildCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const QxNode* part = split.GetPartNode(i);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->IsModel(), row.files) << i;
+            // Where the model stands its long side runs from y = 50 to 110, whatever frame the
+            // planes were in.
+            QxBBox b;
+            ASSERT_EQ(part->GetPropertyBoundingBox(b, 0), QxErrorNone);
+            EXPECT_NEAR(b.minX, 100, 1e-3) << i;
+            EXPECT_NEAR(b.maxX, 120, 1e-3) << i;
+            EXPECT_NEAR(b.minY, 50 + 20 * i, 1e-3) << i;
+            EXPECT_NEAR(b.maxY, 70 + 20 * i, 1e-3) << i;
+            EXPECT_NEAR(b.minZ, 0, 1e-3) << i;
+            EXPECT_NEAR(b.maxZ, 20, 1e-3) << i;
+        }
+    }
 }
 
 TEST(QxShells, BodiesSeparateByFlagsAndEpsilon) {
